The side button tests do not prove that a button follows the player from weapon to weapon. The available-weapon test locks and unlocks the button with the same icon, so it would pass even if unlocking left the old picture in place. The weapon menu redresses these buttons repeatedly. The tests should therefore also cover two locked weapons in a row followed by an available one, a weapon locked again after an available one, and a button whose first weapon is already available. The existing checks should stay, and the button's behaviour should not change.

The weakness shows in the available-weapon test. It calls SetLockedButton(Icon(), 5), then SetUnlockedButton(Icon()), and then expects the picture on "Side/Icon" to equal Icon(). The first call has already put that picture there, so the check says nothing about the second call. The comment above the calls explains that locking first gives the unlock something to undo, but that holds for the colours and not for the picture.

Suppose SetUnlockedButton forgot to set the picture. Under the present lines, the icon holds the Icon() pointer after the lock and still holds it after the unlock, so the comparison passes. If the lock uses a different picture, the icon still holds that other picture after the faulty unlock, and the comparison with Icon() fails. That small difference in the setup gives the existing check its meaning, and no expectation has to change.

For this I need a second picture. I could name another PNG in the scene text, but that would tie the test to one more shipped asset. Loading the same path twice probably returns the same shared object from the asset library, so that would not give a distinct pointer either. Picture declares no constructor of its own, so std::make_shared<platform::Picture>() gives a valid object of zero size. These tests compare pictures by pointer, and headless runs never draw, so missing pixels do no harm. I keep it as a fixture member, otherIcon, next to the engine, and include the headers for std::make_shared and Picture directly.

The larger gap is the sequence of calls. SwapWeaponButton is dressed as the neighbouring weapon in its direction, so as the player pages through the weapons, the same button is probably dressed many times. The available-weapon test covers one transition only, from locked to available. Three other sequences can each fail in their own way, and I give each its own test so that a failure names the broken sequence.

The first is two locked weapons in a row, then an available one. SwapWeaponButton's contract is that the authored colours are the unlocked look. An implementation that remembered the colours at each lock, instead of once at creation, would break this. The first lock would remember the background (0.1, 0.5, 0.6, 1) and turn it to (0.3, 0.3, 0.3, 0.9), and the second lock would remember that grey. Unlocking would then restore grey. The present sequence, with a single lock, cannot detect this. The new one expects the teal background and the white icon after the unlock. Before the unlock, it also expects the second weapon's picture and the text "Lv. 12" in place of "Lv. 5", with the label still showing and the button still disabled.

The second is a weapon locked again after an available one. Unlocking hides the label and enables the button, so the next lock has to reverse both and apply the grey colours again. An implementation that greyed the button only the first time would pass a test with a single lock and fail here. I use level 7 for the last lock, so a label left over from the first lock at level 5 is noticed, and I pass otherIcon there, so a stale picture is noticed as well.

The third is a button that is never locked before its first available weapon. Its colour checks cannot show restoring, as the existing comment rightly says of an untouched button, but they guard against a different mistake. If the authored colours were remembered only when the button is first locked, unlocking a fresh button would apply a default Color, which is white, to a background that should stay (0.1, 0.5, 0.6, 1). The picture check has value here too, because the icon is authored without one.

I considered moving the repeated expectations into shared helpers for the locked and the available look. That would shorten the new cases, but failures would be reported from inside the helper, and the existing tests would have to be rewritten for no gain in coverage. Writing the checks out keeps each test readable on its own and leaves the current expectations exactly as they are.

I leave AnimatorTrigger and real pointer events out, since neither affects how the button is dressed. The comment at the top speaks of dressing the button first for a locked and then for an available weapon, and of one test not reaching the other. With more sequences that is too narrow, so its wording has to widen too.

@@ -1,11 +1,14 @@
 /*
- * Dresses a side button first for a locked and then for an available weapon, and checks its icon,
- * colours, lock label and whether it is enabled. The scene is loaded anew for each test, so
- * colours changed by one do not reach the other.
+ * Dresses a side button for locked and available weapons, once and several times in a row, and
+ * checks its icon, colours, lock label and whether it is enabled. The scene is loaded anew for each
+ * test, so colours changed by one do not reach the others.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/SceneObject.h"
+#include "platform/render/Picture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "support/GameTestEngine.h"
@@ -31,6 +34,8 @@
 class SwapWeaponButtonTest : public ::testing::Test {
 protected:
     testing_support::GameTestEngine world;
+    // The icon of a second weapon. It is empty, which is enough: only its identity is compared.
+    const std::shared_ptr<const platform::Picture> otherIcon = std::make_shared<platform::Picture>();
 
     void SetUp() override { world.LoadObjects(ButtonObjects); }
 
@@ -63,9 +68,10 @@
 
 // Unlocked again, the button takes back the colours it was authored with and answers presses.
 TEST_F(SwapWeaponButtonTest, AnAvailableWeaponRestoresTheAuthoredLookAndPresses) {
-    // Locking first gives the second call something to undo. On an untouched button the colour
-    // checks below would pass even if nothing were restored.
-    Button().SetLockedButton(Icon(), 5);
+    // Locking first, with another icon, gives the second call something to undo. On an untouched
+    // button the colour checks below would pass even if nothing were restored, and after a lock with
+    // the same icon the picture check would pass even if the picture were left alone.
+    Button().SetLockedButton(otherIcon, 5);
     Button().SetUnlockedButton(Icon());
     EXPECT_EQ(Image("Side/Icon").GetPicture(), Icon());
     // White is the icon's authored colour, so the locked grey of 0.6 at half alpha must be gone.
@@ -75,4 +81,39 @@
     EXPECT_TRUE(Object("Side").GetComponent<game::CustomButton>()->Enabled());
 }
 
+// The second lock must not take the grey of the first for the authored colours.
+TEST_F(SwapWeaponButtonTest, ASecondLockedWeaponReplacesTheFirstAndKeepsTheAuthoredColours) {
+    Button().SetLockedButton(otherIcon, 5);
+    Button().SetLockedButton(Icon(), 12);
+    EXPECT_EQ(Image("Side/Icon").GetPicture(), Icon());
+    EXPECT_TRUE(Object("Side/Lock").ActiveSelf());
+    EXPECT_EQ(Object("Side/Lock").GetComponent<platform::TextLabel>()->Text(), "Lv. 12");
+    EXPECT_FALSE(Object("Side").GetComponent<game::CustomButton>()->Enabled());
+    Button().SetUnlockedButton(otherIcon);
+    EXPECT_EQ(Image("Side/Icon").GetColor(), platform::Color::White());
+    EXPECT_EQ(Image("Side").GetColor(), (platform::Color{0.1f, 0.5f, 0.6f, 1.0f}));
+}
+
+TEST_F(SwapWeaponButtonTest, AWeaponLockedAfterAnAvailableOneGreysTheButtonAgain) {
+    Button().SetLockedButton(Icon(), 5);
+    Button().SetUnlockedButton(Icon());
+    Button().SetLockedButton(otherIcon, 7);
+    EXPECT_EQ(Image("Side/Icon").GetPicture(), otherIcon);
+    EXPECT_EQ(Image("Side/Icon").GetColor(), (platform::Color{0.6f, 0.6f, 0.6f, 0.5f}));
+    EXPECT_EQ(Image("Side").GetColor(), (platform::Color{0.3f, 0.3f, 0.3f, 0.9f}));
+    EXPECT_TRUE(Object("Side/Lock").ActiveSelf());
+    EXPECT_EQ(Object("Side/Lock").GetComponent<platform::TextLabel>()->Text(), "Lv. 7");
+    EXPECT_FALSE(Object("Side").GetComponent<game::CustomButton>()->Enabled());
+}
+
+// The authored colours must be known before any lock, or the background would lose its teal here.
+TEST_F(SwapWeaponButtonTest, AFirstWeaponThatIsAvailableKeepsTheAuthoredLook) {
+    Button().SetUnlockedButton(Icon());
+    EXPECT_EQ(Image("Side/Icon").GetPicture(), Icon());
+    EXPECT_EQ(Image("Side/Icon").GetColor(), platform::Color::White());
+    EXPECT_EQ(Image("Side").GetColor(), (platform::Color{0.1f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_FALSE(Object("Side/Lock").ActiveSelf());
+    EXPECT_TRUE(Object("Side").GetComponent<game::CustomButton>()->Enabled());
+}
+
 }  // namespace
